When a pass puts a rename back into the work map, whether after a failure, on a pause or because it cannot be decided yet, a later change waiting at the rename's old name is lost. Log rotation is typical: app.log moves to app.log.1, a new app.log appears, the store is busy once, and the new file is forgotten until something touches it again. Such a later change should stay pending, exactly as it was, whichever way the rename goes back. The handling of a single ready change should also sit together with the rest of the pass's bookkeeping.

The pass takes ready changes out of the work map, and several things can send one back. A failed change goes through count_failure, which merges it again with a retry delay. The changes after a failure or a pause go through put_back_now, which merges each with the stamp now. A change that apply_change cannot decide comes back as ChangeOutcome::kPutBack, already merged by that function. The first two call merge_work_item directly, and the third probably does as well.

The trouble is what merge_work_item does with a rename. Its contract says that a rename first drops the entry of its old name, and that if this entry is itself a pending rename, the two become one move from the first name to the last. That is right for a rename that has just arrived, because whatever was pending at the old name came before it. It is wrong for a rename that a pass took out and is now returning.

For a returned rename the order is reversed. When the rename first entered the map, it already consumed the old name's entry. Anything at the old name now must therefore have arrived afterwards: a new file created under that name, or another file renamed onto it. Treating the returning rename as the newest change discards or rewrites something that happened after it.

Take the rotation case. The map holds a rename from app.log to app.log.1 and a creation of app.log. hold_back_below_renames keeps the creation waiting for the rename, so only app.log.1 is ready. Suppose the rename fails because the database is busy. Under the present lines, count_failure merges the rename, the merge drops app.log, and the map holds one entry. With the new lines it holds both: the rename at its retry time, and the creation with its old stamp and observation.

The second case involves two renames, x to a and a to b, both ready, with a pause before the first is applied. put_back_now returns them in the order of the ready list, so a goes back first. When b goes back, the merge finds a rename at a and joins the two, leaving a single move from x to b. That move never happened, and nothing is pending at a any more. With the new lines, b's merge finds nothing at a, and both entries survive as two separate renames.

The cure is to keep the old name's entry out of the map while the rename may be merged, then restore it. OldNameHold does this in its constructor and destructor, using the map's extract and node insertion. Because the node itself travels, the WorkItem returns whole: change, observation, stamp and stable count. Merging the entry afresh would restart its observation and count, and would make a waiting file settle a second time for no reason.

I considered changing the merge itself, since that is where the entry disappears. But merge_work_item also serves newly arrived events, for which consuming the old name is correct, and it has no way of telling an arriving rename from a returning one. Only the pass knows that a change was taken out earlier, so the distinction belongs here. Putting the rename back before its neighbours would not help either, since a change held back by the rename never leaves the map.

A small put_back function combines the hold with the merge, and both count_failure and put_back_now go through it. For any change other than a rename the hold takes nothing, so created, modified and removed files merge as they do now. The stamps are also the same as before: now for the rest of the pass, and now plus the retry delay for a failed change.

The kPutBack route needs more, because that merge happens inside apply_change. The hold therefore has to surround the call. That is a good reason to move the body of the loop into PassRun, as apply, with run as the loop around it. Today the loop keeps a handed_over flag and a run_went_on flag while the class keeps the failure and stop flags, and the loop has four separate returns through end. With run, the count of changes already tried is passed to end in one place.

Moving the body must not alter the order of its steps. A pause or stop is still checked before each change, and a change that cannot join the run still waits for settle_all first. After apply_change, recorded captures are still settled before the change's own failure is counted, so the first failure remains the one the pass returns. A file handed over still keeps its attempt counter until it is recorded. may_join is now asked once per change, which is safe because captures_ is only set in the constructor.

Two edge cases concern the hold itself. If a rename has equal old and new names, taking the old name's entry would take the rename's own key, so that case is skipped. And apply_change might leave something at the old name, for example a removal when it decides a rename another way; I still have to check whether it does. The destructor erases any such entry first, because the one it kept is the later change and should win.

In apply the hold lives until the function returns, so it also covers fail_change. The inner hold in put_back then normally finds nothing, and the outer one restores the entry afterwards. run calls end only after apply has returned, so the map is complete again before the remaining changes go back. I should also confirm that apply_change does not look up the old name in the work map, since the entry is absent during the call.

The kept change does not overtake the rename. While the rename waits for its retry it is still pending, and hold_back_below_renames keeps a change other than a rename at its old name waiting. If the rename is given up instead, count_failure returns without merging, and the new file is then free to be recorded on its own. How two ready renames are ordered against each other is a separate question, and I leave it as it is.

Tests should cover each way back. One makes a rename fail once with a creation pending at the old name, then checks that both entries remain and that the creation's stamp, observation and stable count are unchanged. Another pauses before two linked renames and expects two entries rather than one joined move. A third makes the root unavailable so that the rename is put back, again with a file waiting at the old name. A final one lets the retry succeed and checks that the new file is captured after the move.

@@ -18,6 +18,7 @@
 #include "tidewell/platform/file.h"
 #include "tidewell/storage/capture.h"
 #include "tidewell/storage/renames.h"
+#include "work_map.h"
 
 namespace tidewell::engine {
 
@@ -29,10 +30,45 @@
 
 bool paused(const WorkerState& state) { return state.control->paused.load(); }
 
+// What is pending at a rename's old name, kept out of the work map for as long
+// as the rename may be merged into it again. The merge folds the old name's
+// entry into the rename, as is right for a rename that has just happened. One
+// that a pass took out is older than any entry there now (a new file under the
+// old name, or another rename onto it), so that entry comes back as it was,
+// with what the settle test has seen of it.
+class OldNameHold {
+ public:
+  OldNameHold(WorkMap& map, const Change& change) : map_(map) {
+    if (change.kind == ChangeKind::kRenamed && change.from != change.key_path()) {
+      entry_ = map_.extract(change.from);
+    }
+  }
+  OldNameHold(const OldNameHold&) = delete;
+  OldNameHold& operator=(const OldNameHold&) = delete;
+  ~OldNameHold() {
+    if (!entry_) return;
+    // Whatever was put at the old name meanwhile came of the rename: the entry
+    // kept here is the later change and wins.
+    map_.erase(entry_.key());
+    map_.insert(std::move(entry_));
+  }
+
+ private:
+  WorkMap& map_;
+  WorkMap::node_type entry_;
+};
+
+// Puts a change that the pass took out back into the work map, to wait from
+// stamp; what came later at a rename's old name stays pending.
+void put_back(WorkerState& state, Change change, EngineInstant stamp) {
+  const OldNameHold hold(state.work_map, change);
+  merge_work_item(state.work_map, std::move(change), stamp);
+}
+
 void put_back_now(WorkerState& state, std::vector<Change>& changes, size_t first,
                   EngineInstant now) {
   for (size_t i = first; i < changes.size(); ++i) {
-    merge_work_item(state.work_map, std::move(changes[i]), now);
+    put_back(state, std::move(changes[i]), now);
   }
 }
 
@@ -61,7 +97,7 @@
     return;
   }
   const auto delay = retry_delay(state.retry_base_delay, state.retry_max_delay, attempts);
-  merge_work_item(state.work_map, std::move(change), add_saturating(now, delay));
+  put_back(state, std::move(change), add_saturating(now, delay));
 }
 
 const storage::CaptureStop& capture_stop(const WorkerState& state) { return state.stop_captures; }
@@ -79,8 +115,8 @@
   return change.kind == ChangeKind::kCreated || change.kind == ChangeKind::kModified;
 }
 
-// The bookkeeping of one pass: its run of captures, and the first failure,
-// which ends the pass.
+// One pass over the ready changes: applies them in order, and keeps its run of
+// captures and the first failure, which ends the pass.
 class PassRun {
  public:
   PassRun(WorkerState& state, std::vector<Change>& ready, EngineInstant now)
@@ -90,8 +126,50 @@
     }
   }
 
+  Status run() {
+    size_t next = 0;
+    while (next < ready_.size()) {
+      // A pause between two changes keeps the rest, uncounted, for after the resume;
+      // a stop keeps them for the shutdown flush, or past its deadline for the
+      // next engine's start-up rescan.
+      if (paused(state_) || stopping(state_)) break;
+      const bool joins = may_join(ready_[next]);
+      if (!joins && !settle_all()) break;
+      if (!apply(ready_[next++], joins)) break;
+    }
+    return end(next);
+  }
+
+ private:
   bool may_join(const Change& change) const { return captures_ && captures_file(change); }
-  PassCaptures& captures() { return *captures_; }
+
+  // Applies one change, handing its file to the run when it joins; false when
+  // the pass ends with it.
+  bool apply(Change& change, bool joins) {
+    // The change may go back from within apply_change as well as by its failure.
+    const OldNameHold hold(state_.work_map, change);
+    bool handed_over = false;
+    CaptureFile capture;
+    if (joins) {
+      capture = [&](const fs::path& path, uint64_t size) -> Status {
+        TW_RETURN_IF_ERROR(captures_->hand_over(change, path, size));
+        handed_over = true;
+        return {};
+      };
+    }
+    const PassInstants at{now_, add_saturating(now_, kRequeueDelay)};
+    Result<ChangeOutcome> outcome = apply_change(state_, change, at, capture);
+    const bool run_went_on = settle_recorded();
+    if (!outcome) {
+      fail_change(std::move(change), std::move(outcome).error());
+      return false;
+    }
+    // A file handed over is done once recorded.
+    if (*outcome == ChangeOutcome::kDone && !handed_over) {
+      clear_attempts(state_.attempt_counters, change.key_path());
+    }
+    return run_went_on;
+  }
 
   // Settles what the run recorded so far; false once a change failed or the
   // engine's stop cut a capture short: the pass ends then.
@@ -131,7 +209,6 @@
     return {};
   }
 
- private:
   void settle(RecordedCapture recorded) {
     if (recorded.outcome) {
       clear_attempts(state_.attempt_counters, recorded.change.key_path());
@@ -197,37 +274,7 @@
   std::vector<fs::path> ready_keys = find_ready_keys(state, now);
   hold_back_below_renames(state.work_map, ready_keys);
   std::vector<Change> ready = take_ready_items(std::move(ready_keys), state.work_map);
-  const PassInstants at{now, add_saturating(now, kRequeueDelay)};
-  PassRun run(state, ready, now);
-  for (size_t i = 0; i < ready.size(); ++i) {
-    // A pause between two changes keeps the rest, uncounted, for after the resume;
-    // a stop keeps them for the shutdown flush, or past its deadline for the
-    // next engine's start-up rescan.
-    if (paused(state) || stopping(state)) return run.end(i);
-    if (!run.may_join(ready[i]) && !run.settle_all()) return run.end(i);
-    bool handed_over = false;
-    CaptureFile capture;
-    if (run.may_join(ready[i])) {
-      capture = [&](const fs::path& path, uint64_t size) -> Status {
-        TW_RETURN_IF_ERROR(run.captures().hand_over(ready[i], path, size));
-        handed_over = true;
-        return {};
-      };
-    }
-    Result<ChangeOutcome> outcome = apply_change(state, ready[i], at, capture);
-    const bool run_went_on = run.settle_recorded();
-    if (outcome) {
-      // A file handed over is done once recorded.
-      if (*outcome == ChangeOutcome::kDone && !handed_over) {
-        clear_attempts(state.attempt_counters, ready[i].key_path());
-      }
-      if (!run_went_on) return run.end(i + 1);
-      continue;
-    }
-    run.fail_change(std::move(ready[i]), std::move(outcome).error());
-    return run.end(i + 1);
-  }
-  return run.end(ready.size());
+  return PassRun(state, ready, now).run();
 }
 
 }  // namespace tidewell::engine
